For large negative non-integer arguments, `l_psi` fails although the digamma function is finite there. In float, psi(-3000000.5) should be about 14.914, but it comes back as NaN with an error about pi x, a number the caller never passed. At somewhat smaller arguments the result is finite, but rounding in pi x has already spoiled it. Please make `l_psi` return a sound finite value at negative arguments that still have a fraction, with errors that speak only of x. The pole error 20596, the near-pole warning 20598, positive arguments and `l_cot` itself must behave as before.

The trouble is in the reflection that `l_psi` uses for x <= -2. It adds `std::log(y)`, `-T(0.5) / x` and `aux`, then subtracts `pi<T> * l_cot(pi<T> * x)`. The mathematics is right, but the product `pi<T> * x` is formed in the working precision before the cotangent sees it. All the information the cotangent needs is in the fraction of x, and a large integer part pushes that fraction out of the product.

The hard failure comes from the limit in `l_cot`, where `xmax` is `1 / mach<T>::eps`. Beyond it, `l_cot` ends with TERMINAL 20602 and NaN. In float that limit is 2^23 = 8388608, so every non-integer x below about -2670177 sends a product past it. Floats keep a fraction until |x| reaches 2^23, so there is a real interval of valid arguments that fail. In double the corresponding interval runs from about -1.43e15 to -2^52.

Take float x = -3000000.5, which is representable because the spacing there is 0.25. It is not an integer, so the pole test lets it through. It lies beyond `xbig`, which is 4096 in float, so `aux` stays 0. The product is about -9424780, past 8388608, so the cotangent is NaN and so is `value`. The caller also gets an error about -9424780, followed by warning 20598 about x, because the distance of 0.5 divided by |x| is about 1.7e-7, well below `dxrel`, which is about 3.5e-4.

Closer in, the result is finite but poor. At float x = -100000.25 the product is near 314160, where floats are 0.03125 apart. The angle therefore carries an error of up to about 0.016 from the rounding of the product alone, on top of the error of float pi multiplied by 100000. The cotangent term should be exactly -pi there, and an error of that size in the angle moves it by about a tenth.

The remedy is to use the period before multiplying by pi. cot(pi x) has period 1 in x, so it equals cot(pi r), where r is x minus the nearest integer. For a negative x that still has a fraction, both x and that integer are multiples of the spacing of x, and their difference is at most 1/2, so the subtraction is exact. Nothing is lost, however large the integer part is.

I considered calling `l_cot(pi<T> * r)`, which would also stay clear of the limit. But that multiplies by pi only for the routine to divide by pi/2 again. `cot_reduced` already takes y in units of pi/2 on [0, 1], and y = 2|r| lies in that interval. Calling it directly avoids the round trip, and no frame or message of the cotangent can come from the reflection. Raising `xmax` in `l_cot` would be wrong, because the digits are already lost by the time the product arrives there.

Very close to a pole, `pi_cot_pi` returns `1 / r`. The cutoff is pi |r| at most the square root of three times `half_eps`. The first term left out is (pi r)^2 / 3 relative to the result, so it is at most `half_eps`. Since r is exact, the dominant term near a pole is then a single correctly rounded division. r is never 0 here, because an integer x has already been refused as a pole.

With the distance to the pole needed for the value as well as for the warning, it makes sense to settle the poles once, ahead of both ranges. At present each range has its own pole test and its own copy of the near-pole test. The single condition `x <= 0 && std::trunc(x) == x` covers 0, -1 and the integers from -2 down. It also covers negative infinity and every negative number too large to have a fraction, all of which end in 20596 today and still do. I keep `std::trunc` for this test rather than asking whether r is 0, because for negative infinity the subtraction would give NaN.

The warning keeps its meaning. Today it compares `x - std::trunc(x - T(0.5))` over x with `dxrel`. For x < -0.5 that truncation picks the same integer as `std::round`, with halves going away from zero, so the new test yields the same ratio. The bound `x < T(-0.5)` from the recurrence range now serves both ranges, and every x <= -2 satisfies it. I leave the warning in place for large arguments even though the value is now computed well: it says that a rounding in x itself is magnified, and that remains true.

The old comment explains that the warning is raised after the cotangent's own so that the one about x stands. The cotangent no longer raises anything on this path, so that ordering has no purpose and the warning can come before the value. The test for |x| below `xmin` keeps its code 20597. It cannot conflict with the warning, because such an x is nowhere near -0.5.

I also give the part without the cotangent a name, `psi_outer`. The same expression is psi(x) for x >= 2 and psi(1 - x) for x <= -2, which explains why the signed `-T(0.5) / x` is correct on both sides. It computes the logarithm, the half reciprocal and the series in the same order as now, so positive arguments go through the same arithmetic.

With the new lines, x = -3000000.5 rounds to -3000001 and r is 0.5. The cotangent term is 0 up to rounding, and the result is log(3000000.5), about 14.914, with warning 20598 and nothing else. At x = -100000.25, r is exactly -0.25, the cotangent term is -pi, and the result is about 14.6545, again with 20598. Results at moderate negative arguments can change in their last digits, because the rounding of pi x is gone. For double x = -1000.25 both ways give about 10.0501.

`l_cot` keeps its behaviour, and I only add a remark beside its limit that a caller who knows x/pi should reduce it first. The Pochhammer code calls `l_cot(pi<T> * a)` directly and gets the same results as before. The opening description of the method also has to say where the reflection now takes its cotangent from.

A test should pin down the two float values above with code 20598, and a double argument between -2^52 and -1.43e15 that has a fraction, such as -2^51 - 0.5, where the result is about 35.35. It should check that 0, -1, -3 and negative infinity give NaN with 20596, and that -1.5 and -2.5 raise nothing. Comparing arguments just above and just below an integer such as -1000 would confirm the sign of the cotangent term, since psi changes sign across the pole. A few positive arguments on both sides of 2 would confirm that this half is untouched.

@@ -1,7 +1,8 @@
 // The digamma function and the cotangent in both precisions (W. Fullerton, Los Alamos,
 // 1977). Digamma: a 23-term Chebyshev series on [1, 2] with the recurrence below 2, a
 // 16-term series in 8/x^2 of its asymptotic remainder above, and the reflection
-// pi cot(pi x) for x <= -2. Cotangent: the argument reduced by pi/2 in two parts, then an
+// pi cot(pi x) for x <= -2, taken from the exact distance of x to the nearest pole, so that
+// it holds as long as x has a fraction. Cotangent: the argument reduced by pi/2 in two parts, then an
 // 8-term series on [0, pi/8] and one or two half-angle steps.
 #include <cmath>
 
@@ -67,30 +68,62 @@
     return (c * c - 1) * T(0.5) / c;
 }
 
+// x minus the nearest integer, for x < -1/2: the signed distance of x to the nearest pole
+// of psi. Exact where x has a fraction: x and the integer are multiples of the spacing of
+// x, and their difference is at most 1/2.
+template <class T> T pole_distance(T x) {
+    return x - std::round(x);
+}
+
+// pi cot(pi x) from r = pole_distance(x), not 0: the cotangent has the period 1 in x. The
+// product pi x is never formed. Its rounding would eat the fraction of x, and beyond 1/eps
+// l_cot ends with TERMINAL 20602 and NaN, while x itself may still have a fraction.
+template <class T> T pi_cot_pi(T r, int terms) {
+    const T dist = std::abs(r);
+    // pi cot(pi r) = (1 - (pi r)^2/3 - ...)/r, the second term within half the precision.
+    if (pi<T> * dist <= std::sqrt(3 * mach<T>::half_eps)) return 1 / r;
+    const T value = pi<T> * cot_reduced(2 * dist, terms);
+    return r < 0 ? -value : value;
+}
+
+// The asymptotic form for |x| >= 2: psi(x) for x > 0, and for x < 0 the smooth part of the
+// reflection, psi(1 - x) = psi(x) + pi cot(pi x).
+template <class T> T psi_outer(T x, int terms) {
+    const T xbig = 1 / std::sqrt(mach<T>::half_eps);  // the asymptotic series is 0 beyond
+    const T y = std::abs(x);
+    T aux = 0;
+    if (y < xbig) aux = csevl(8 / (y * y) - 1, psi_asymptotic_cs<T>.cs, terms);
+    return std::log(y) - T(0.5) / x + aux;
+}
+
 }  // namespace
 
 template <class T> T l_psi(T x) {
     SeriesLengths<T>* rec = lengths<T>();
     if (!rec) return mach<T>::nan;
     if (std::isnan(x)) return x;
-    const T xbig = 1 / std::sqrt(mach<T>::half_eps);  // the asymptotic series is 0 beyond
     const T dxrel = std::sqrt(mach<T>::eps);
     const T xmax = 1 / mach<T>::tiny;
     const T xmin = 1 / xmax;  // 1/x overflows below
 
+    // The poles, for both ranges below: 0 and the negative integers. Minus infinity and
+    // the negative numbers too large for a fraction count among them.
+    if (x <= 0 && std::trunc(x) == x) {
+        raise(5, 20596, x);
+        return mach<T>::nan;
+    }
+    // Near a pole other than 0 the rounding of x is magnified by |x| over the distance:
+    // the warning stands for half the digits, however well the value itself is computed.
+    T r = 0;
+    if (x < T(-0.5)) {
+        r = pole_distance(x);
+        if (std::abs(r / x) < dxrel) raise(3, 20598, x);
+    }
+
     T y = std::abs(x);
     if (y >= 2) {
-        T aux = 0;
-        if (y < xbig) aux = csevl(8 / (y * y) - 1, psi_asymptotic_cs<T>.cs, rec->n[kPsiAsymptotic]);
-        if (x > 0) return std::log(x) - T(0.5) / x + aux;
-        if (std::trunc(x) == x) {
-            raise(5, 20596, x);
-            return mach<T>::nan;
-        }
-        // The warning after the cotangent's own, so that the one about x stands.
-        T value = std::log(y) - T(0.5) / x + aux - pi<T> * l_cot(pi<T> * x);
-        if (std::abs((x - std::trunc(x - T(0.5))) / x) < dxrel) raise(3, 20598, x);
-        return value;
+        const T outer = psi_outer(x, rec->n[kPsiAsymptotic]);
+        return x > 0 ? outer : outer - pi_cot_pi(r, rec->n[kCot]);
     }
 
     // psi(1 + y) with 0 <= y < 1, then the recurrence down to x.
@@ -100,15 +133,10 @@
     --n;
     T value = csevl(2 * y - 1, psi_cs<T>.cs, rec->n[kPsi]);
     if (n == 0) return value;
-    if (x == 0 || (x < 0 && x + T(-n - 2) == 0)) {
-        raise(5, 20596, x);
-        return mach<T>::nan;
-    }
     if (std::abs(x) < xmin) {
         raise(5, 20597, x);
         return mach<T>::nan;
     }
-    if (x < T(-0.5) && std::abs((x - std::trunc(x - T(0.5))) / x) < dxrel) raise(3, 20598, x);
     for (int i = 1; i <= -n; ++i)
         value -= 1 / (x + T(i - 1));
     return value;
@@ -117,6 +145,8 @@
 template <class T> T l_cot(T x) {
     SeriesLengths<T>* rec = lengths<T>();
     if (!rec) return mach<T>::nan;
+    // A caller that knows x/pi does better to take off its integer part first, as l_psi
+    // does: the product with pi is already rounded when it comes here.
     const T xmax = 1 / mach<T>::eps;  // beyond, the reduction has no digit left
     const T xsml = std::sqrt(3 * mach<T>::half_eps);
     const T xmin = std::exp(std::max(std::log(mach<T>::tiny), -std::log(mach<T>::huge)) + T(0.01));
